The page's JSON gives each parameter's minimum, maximum and default, and each character's values, as bare numbers. The unit is blank for parameters whose own text function carries it, so the page cannot write those values properly or say in words what a character does. The JSON should also give readable text for each parameter's minimum, maximum and default. For each character, it should list the settings that take effect and read differently from their defaults, each with its text. The page can then explain a character before it is applied. Existing fields must keep their names and contents.

The table exists so that the page can build its controls without a list of its own. For numbers it only does half of that job. `parametre` sends `min`, `max` and `defaut` through `decimal`, along with `unite`, and leaves the page to turn them into something a person can read. A character goes out with its name, its description, the `sequenceur` flag and a `valeurs` object of raw doubles.

The unit alone is not enough to write those numbers. The parameter description has an optional text function, and several parameters use it and leave `unite` at its empty default: pitch, formant, the robot note and the ring frequency. For the robot note, the page receives a default of 45 with an empty unit, and nothing tells it that this is a note number. A switch or a choice is no better, because its value is 0 or 1, or an index.

The page could hold its own formatting rules per id, but that would be a second copy of knowledge the plug-in already has, which is what this table is meant to avoid. The text function is a C++ pointer and cannot be sent, so the sensible thing is to send its results for the values the table already contains. I therefore add `texteMin`, `texteMax` and `texteDefaut` to each parameter, and an `ecarts` list to each character.

One function, `texteValeur`, produces all of these texts. A switch reads « allumé » above 0.5 and « éteint » otherwise. A choice reads as its entry in `textesChoix`. Anything else uses `d.texte` when there is one, and otherwise a plain number from `nombre`. The unit follows after a space, unless it is empty or the text already ends with it. That last check matters for the output level, which has both a text function and the unit « dB ». I still have to check whether that function writes the unit itself, but the result is right in both cases.

`nombre` needs care because `juce::String (float)` may well write a whole value with a trailing decimal. When the step is at least 1, I round to an integer first, so 75 reads « 75 ». With a finer step I keep the decimals and use a comma. In both cases a hyphen becomes the sign from `signeMoins`, because the value texts of the plug-in follow that convention. The parameters that lack a text function all have a step of 1 today, so the finer branch only serves a future row of the table.

The robot amount shows the difference. It runs from 0 to 100 with a default of 0 and the unit « % ». Today the page gets those three numbers and the unit, and has to assemble them. With the new lines it also gets « 0 % », « 100 % » and « 0 % ». The step speed is a stronger case: its default is the index 2, and `texteDefaut` becomes « 1/16 », while its bounds 0 and 3 read « 1/4 » and « 1/32 ».

For characters, writing out the whole of `valeurs` would be noise, since most of those values are likely to be plain defaults. `ecarts` keeps only what a listener would notice. It skips parameters marked `non`, as `valeursPersonnage` does, and it also skips a parameter whose `allumePar` is not engaged for that character. The parameter description defines engaged as above 0.5, and `compte` uses that same limit. Take a character with the robot at 0 and the robot note at 50: `valeurs` still contains 50, but `ecarts` leaves the note out because nobody would hear it. If the robot is at 75, the list has « 75 % » for the robot and the note's own text for the note.

I compare the two texts instead of the two floats to decide whether a value differs from its default. An entry that reads exactly like the default would tell the user nothing, and this also avoids an equality test between floats. The consequence is that a difference too small to show in the text is left out of `ecarts`. That is acceptable, because the exact number is still in `valeurs`.

I considered reading the character's own `ecarts` member directly, since it already holds the values that differ from the defaults. It would give the order in which the character happens to be written, and nothing in its type prevents an entry that repeats a default or one whose switch is off. Going through `tableParametres` and `p.valeur` gives the order of the table and the real value in each case. Each entry carries only `id` and `texte`, because the page can find the name under `parametres`, just as it does for the groups.

With this list, the loop body in `tableJson` would become crowded, so I give a character its own function, `personnage`, beside `parametre`. The loop then has the same shape as the one for the parameters. The building of `valeurs` moves there unchanged, including its `new juce::DynamicObject()`, whose ownership the `juce::var` takes. `valeursPersonnage` itself is untouched, which matters because the console and the pilot tool both send its values, and a test reads them too.

The JSON only grows. The present keys of a parameter and of a character keep their names, values and relative order, and the new ones come after them, so a page that ignores them behaves as it does now. The cost is a few dozen short strings, and the console builds the table once, at construction. The page itself still has to be taught to show the new texts, and that is separate work.

A test should parse `tableJson` and pin the robot's three texts, « 1/16 » as the default of `vitesse`, and « éteint » and « allumé » as the bounds of `sequence`. For every character, it should check that each id in `ecarts` also exists in `valeurs`, and that its text differs from that parameter's `texteDefaut`. It should also check that no entry appears while the parameter named by its `allumePar` is at 0.5 or below. Comparing `valeurs` with `valeursPersonnage` would confirm that moving the code changes nothing there.

@@ -3,7 +3,8 @@
  * build its controls without a list of its own. tableJson gathers the three parts from the
  * plug-in's own tables, and the groups refer to parameters by id. valeursPersonnage serves both
  * this text and the console's character requests, so what the page is told and what is sent come
- * from the same place.
+ * from the same place. The values the text holds (bounds, defaults, what a character changes) also
+ * come written out for reading, since the page cannot call the parameters' text functions.
  */
 #include "Table.h"
 
@@ -25,6 +26,14 @@
 
         // Les bornes et pas sont des float : 0,01 s'écrit 0.01 et non 0.009999999776483.
         double decimal (float v) { return juce::String (v).getDoubleValue(); }
+
+        // A number for reading: no decimals when the step is whole, a decimal comma otherwise, and
+        // the same minus sign as the other value texts.
+        juce::String nombre (float v, float pas)
+        {
+            const auto texte = pas >= 1.0f ? juce::String (juce::roundToInt (v)) : juce::String (v);
+            return texte.replaceCharacter ('.', ',').replace ("-", signeMoins());
+        }
 
         // The names returned here are what the page reads, so changing one means changing the page
         // as well.
@@ -51,6 +60,22 @@
             return "non";
         }
 
+        // The text of a raw value of this parameter, with its unit. The unit is added only when the
+        // parameter's own text does not already end with it.
+        juce::String texteValeur (const DescriptionParametre& d, float v)
+        {
+            if (d.genre == Genre::interrupteur)
+                return u (v > 0.5f ? "allumé" : "éteint");
+            if (d.genre == Genre::choix)
+                return d.textesChoix()[juce::roundToInt (v)];
+
+            const auto texte = d.texte != nullptr ? d.texte (v, 0) : nombre (v, d.pas);
+            const auto unite = u (d.unite);
+            if (unite.isEmpty() || texte.endsWith (unite))
+                return texte;
+            return texte + " " + unite;
+        }
+
         // « biais » is the skew factor of the JUCE range, which the page needs to place a raw
         // value on a slider the way the plug-in does.
         juce::var parametre (const DescriptionParametre& d)
@@ -62,7 +87,47 @@
                             { "min", decimal (d.min) }, { "max", decimal (d.max) }, { "pas", decimal (d.pas) },
                             { "biais", (double) d.plage().skew }, { "defaut", decimal (d.defaut) }, { "unite", u (d.unite) },
                             { "choix", choix }, { "libelle", u (d.libelle) }, { "aide", u (d.aide) },
-                            { "personnage", nomPersonnage (d.personnage) }, { "allumePar", u (d.allumePar) } });
+                            { "personnage", nomPersonnage (d.personnage) }, { "allumePar", u (d.allumePar) },
+                            { "texteMin", texteValeur (d, d.min) }, { "texteMax", texteValeur (d, d.max) },
+                            { "texteDefaut", texteValeur (d, d.defaut) } });
+        }
+
+        // Whether the parameter has any effect for this character: the one it depends on, if any,
+        // must be engaged (above 0.5).
+        bool compte (const DescriptionParametre& d, const Personnage& p)
+        {
+            return d.allumePar == nullptr || p.valeur (descriptionParametre (d.allumePar)) > 0.5f;
+        }
+
+        // What the character changes, in the order of tableParametres. The texts are compared, not
+        // the numbers: an entry that reads like the default would tell the user nothing.
+        juce::Array<juce::var> ecarts (const Personnage& p)
+        {
+            juce::Array<juce::var> liste;
+            for (const auto& d : tableParametres())
+            {
+                if (d.personnage == DansPersonnage::non || ! compte (d, p))
+                    continue;
+                const auto texte = texteValeur (d, p.valeur (d));
+                if (texte != texteValeur (d, d.defaut))
+                    liste.add (objet ({ { "id", d.id }, { "texte", texte } }));
+            }
+            return liste;
+        }
+
+        // « valeurs » holds every value the character sets, « ecarts » only those worth showing.
+        juce::var personnage (const Personnage& p)
+        {
+            // Created with new but not leaked: the juce::var made from it below takes shared
+            // ownership by reference counting.
+            auto* valeurs = new juce::DynamicObject();
+            for (const auto& [id, v] : valeursPersonnage (p))
+                valeurs->setProperty (id, v);
+            // « sequenceur » tells the page whether the character has a pattern, without sending
+            // the pattern itself.
+            return objet ({ { "nom", u (p.nom) }, { "description", u (p.description) },
+                            { "sequenceur", p.motif != nullptr }, { "valeurs", juce::var (valeurs) },
+                            { "ecarts", ecarts (p) } });
         }
     }
 
@@ -86,17 +151,7 @@
 
         juce::Array<juce::var> lesPersonnages;
         for (const auto& p : personnages())
-        {
-            // Created with new but not leaked: the juce::var made from it below takes shared
-            // ownership by reference counting.
-            auto* valeurs = new juce::DynamicObject();
-            for (const auto& [id, v] : valeursPersonnage (p))
-                valeurs->setProperty (id, v);
-            // « sequenceur » tells the page whether the character has a pattern, without sending
-            // the pattern itself.
-            lesPersonnages.add (objet ({ { "nom", u (p.nom) }, { "description", u (p.description) },
-                                         { "sequenceur", p.motif != nullptr }, { "valeurs", juce::var (valeurs) } }));
-        }
+            lesPersonnages.add (personnage (p));
 
         // Les groupes de la page sont les panneaux de la fenêtre, dans le même ordre.
         juce::Array<juce::var> groupes;
